On extremely large working images, geometryFault can accept a run whose coordinates do not fit in an int. The cap on the reach does not limit the size of the image itself. A centre just beyond the far edge, or a hub and valve at opposite ends, can therefore exceed the int range. The conversion is then undefined, and the ring check itself may compare a garbage radius. geometryFault should refuse such geometry reliably, because callers trust it before they round pixels or build the ring. Results for geometry that fits must stay the same.

geometryFault exists so that roundToPixel and valveRing can cast to int without further checks. The comment on kMaxReach justifies this by saying that hub-to-valve distances are at most about 4.3 times the reach, so they fit int32. That only holds while the image itself is no larger than the reach. The reach is capped at 1e8, but gray.cols and gray.rows are not, so on a huge image the distance grows with the image and the argument no longer holds.

There are two separate consequences. In withinReach the upper limits are gray.cols + reach and gray.rows + reach, computed in double, and nothing compares them with the largest int. In sizeFault, valveRing is called first and ring.outerRadius is compared with reach afterwards. By then the float radius has already been cast, so the check that should reject an oversized ring works on the result of an undefined conversion.

Take a working image of 1 row and 2,000,000,000 columns, a hub at (-1e8, 0) and a valve of radius 20 at (2.1e9, 0). The reach is 1e8, and both centres pass withinReach because the right limit is 2.1e9. The distance is about 2.2e9, above the int maximum of 2,147,483,647. A typical x86-64 build turns that cast into the most negative int, which is not greater than reach, so the ring is accepted. When the radius is compared as a float, about 2.2e9 is clearly greater than 1e8, and the answer is "valve ring does not fit the image".

The coordinate case is similar. With 2,100,000,000 columns the right limit is 2.2e9 today, so a centre at x = 2.16e9 passes although it cannot be an int. I limit the right and bottom bounds to the largest int, and this centre is then refused. A centre on the image is not affected, because gray.cols and gray.rows are ints themselves and the new limit is never below them. The lower bound needs no such limit, since -reach is at least -1e8.

I considered refusing any image whose cols + rows exceeds the cap, which would make the old comment true. However, that would also reject large images whose hub, valve and spoke lie close together and work today, and the header accepts any non-empty image of the right type. Lowering kMaxReach does not help either, because the excess comes from the image size and not from the reach. Testing the individual values that get converted refuses only what cannot be used.

For the ring I separate the float arithmetic from the casts. A small internal helper, ringSpan, returns the distance and both radii as floats. valveRing casts them, and sizeFault examines the outer one first. Both then share a single formula, so the check and the ring cannot drift apart. The helper still converts the full width to int, which is safe in sizeFault because the valve radius has already been compared with reach there. Once the outer radius is within reach, the inner one fits too, since it is no larger than the outer one and no lower than minus the half-width.

The existing comparison uses a truncated radius, and I want to keep that exactly. With a reach of 1120, an outer radius of 1120.9 becomes 1120 and is accepted today, so I apply std::trunc before comparing instead of testing the raw float. The ring for hub (100, 100), valve (400, 500) and radius 20 still has distance 500, inner radius 450 and outer radius 550. The signature of valveRing stays as it is, which matters because the taught model code and the report tool call it directly.

A test should cover both refusals with the values above, and also a hub and valve close together on the same huge image, which must still be accepted. The buffers probably need not be allocated at full size, because these checks use the matrix dimensions and type, so a header around a small buffer should do. An outer radius just below and just at reach + 1 on an ordinary image would pin the truncation. The comments on the cap and before the ring check also have to change, since their reasoning is the source of the mistake.

@@ -9,15 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hubvalve {
 namespace {
 
 // The run always asks for 3600 columns; more would only grow the strip.
 constexpr int kMaxAngleNum = 3600;
-// Caps the reach for absurdly large images, so that hub-to-valve distances
-// (at most about 4.3 x reach) plus the ring half-width stay inside int32.
+// Caps the reach for absurdly large images. It bounds the radii and how far a
+// centre may lie off the image, but not the image itself: coordinates and
+// hub-to-valve distances can still pass int32 and are checked before any cast.
 constexpr double kMaxReach = 1e8;
+// The largest coordinate that roundToPixel can convert.
+constexpr double kMaxPixel = std::numeric_limits<int>::max();
 
 // Looks only at the region's first shape and reads params as x, y, radius; a radius of -12 counts
 // as 12. On false, circle is left as it was.
@@ -42,11 +46,34 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The ring before its radii are cut to whole pixels; as floats they may lie beyond int32.
+struct RingSpan {
+  float distance = 0.f;
+  float inner = 0.f;
+  float outer = 0.f;
+};
+
+// Only the width is converted to int here, so the valve radius must be bounded already.
+RingSpan ringSpan(cv::Point2f hub, const Circle& valve) {
+  RingSpan span;
+  const float dy = valve.centre.y - hub.y;
+  const float dx = valve.centre.x - hub.x;
+  span.distance = std::sqrt(dy * dy + dx * dx);
+  // Truncated to a whole number of pixels, halved in integer arithmetic.
+  const int fullWidth = static_cast<int>(2.f * valve.radius + 60.f);
+  const float halfWidth = static_cast<float>(fullWidth / 2);
+  span.inner = span.distance - halfWidth;
+  span.outer = halfWidth + span.distance;
+  return span;
+}
+
 // Centres may lie off the image (a hub partly outside the view) but not further
-// than `reach` pixels from it.
+// than `reach` pixels from it, and never beyond the largest int.
 bool withinReach(cv::Point2f p, const cv::Mat& gray, double reach) {
   // For a 640 x 480 image with reach 1120, x may run from -1120 to 1760 and y from -1120 to 1600.
-  return p.x >= -reach && p.x <= gray.cols + reach && p.y >= -reach && p.y <= gray.rows + reach;
+  const double right = std::min(gray.cols + reach, kMaxPixel);
+  const double bottom = std::min(gray.rows + reach, kMaxPixel);
+  return p.x >= -reach && p.x <= right && p.y >= -reach && p.y <= bottom;
 }
 
 double reachOf(const cv::Mat& gray) {
@@ -110,9 +137,9 @@
   if (!(2.f * spoke.radius <= turn)) {
     return "spoke circle too large for the strip";
   }
-  // Safe now: centres and radius are bounded, so the ring's conversions fit.
-  const Ring ring = valveRing(input.center, valve);
-  if (ring.outerRadius > reach) {
+  // The radius is bounded now, but on a huge image the distance may still pass int32. So the
+  // outer radius is compared as a float, truncated as valveRing will truncate it.
+  if (std::trunc(ringSpan(input.center, valve).outer) > reach) {
     return "valve ring does not fit the image";
   }
   return nullptr;
@@ -152,15 +179,11 @@
 // Hub (100, 100), valve (400, 500) and radius 20 give distance 500, full width 100 and half-width
 // 50, so the ring runs from 450 to 550.
 Ring valveRing(cv::Point2f hub, const Circle& valve) {
+  const RingSpan span = ringSpan(hub, valve);
   Ring ring;
-  const float dy = valve.centre.y - hub.y;
-  const float dx = valve.centre.x - hub.x;
-  ring.distance = std::sqrt(dy * dy + dx * dx);
-  // Truncated to a whole number of pixels, halved in integer arithmetic.
-  const int fullWidth = static_cast<int>(2.f * valve.radius + 60.f);
-  const float halfWidth = static_cast<float>(fullWidth / 2);
-  ring.innerRadius = static_cast<int>(ring.distance - halfWidth);
-  ring.outerRadius = static_cast<int>(halfWidth + ring.distance);
+  ring.distance = span.distance;
+  ring.innerRadius = static_cast<int>(span.inner);
+  ring.outerRadius = static_cast<int>(span.outer);
   return ring;
 }
 
